When terminalLine shortens a long text, it can cut between a letter and the combining accent that follows it. A decomposed "é" then shows as a plain "e" before the cut marker, and a Japanese "が" shows as "か", so the shortened name or reply reads as a different word. The cut should fall before such a character, so that it is shown with its marks or left out. Variation selectors, enclosing marks and emoji skin tones should stay with their character too. If this would leave only the marker, keep today's cut. Lines that fit must not change.

terminalLine builds the line piece by piece and remembers in fitsWithMarker the last length at which lineCutMarker still fits. That length is updated after every piece whose end lies within budget. When the next piece would take the line past maxBytes, the line is resized to fitsWithMarker and the marker is appended. The cut therefore respects the ends of UTF-8 sequences, but it knows nothing about how sequences belong together.

That matters because one visible character can be several sequences. A decomposed "é" is the letter "e" followed by U+0301, and the end of the "e" is a perfectly good cut position for the present loop. The accent is then dropped, while the letter stays and looks complete. With the kana marks U+3099 and U+309A the loss is worse, because the remaining character is a different, valid syllable. Folder names reach this function from RegularFile.cpp and InetTransfer.cpp, and names that come from systems which store them decomposed probably contain such pairs. CurlTransfer.cpp and NoDisplayReason.cpp pass their own limits, which are probably shorter than the default, so cuts there are more likely.

A small example shows it. With maxBytes at 12, budget is 3, because the marker "... [cut]" has 9 bytes. Take the text "abe", then U+0301, then " and more". After "abe" the line has 3 bytes, so fitsWithMarker is 3, and the two bytes of the accent no longer fit into budget. The result today is "abe... [cut]", which has lost the accent. I want "ab... [cut]", which is 11 bytes and shows no letter that was not in the text.

The rule I need is that a position is a good cut only if the remaining text does not begin with a mark that attaches to what is already in the line. So the loop has to look at the text after the current piece, which means that text.remove_prefix(length) moves up before the bookkeeping. This is safe for piece, since piece has already been appended by then, and removing a prefix only changes the view and not the bytes behind it.

The alternative is to let nextPiece return a letter together with its marks as one piece. I decide against that, because piece is either shown as it stands or replaced by a single "?", and a group could contain sequences that need different treatment. It would also change the point at which the check against maxBytes triggers. A look ahead in the bookkeeping leaves both the content of the pieces and the overflow check alone, so a text that fits comes out exactly as before.

To recognise a mark I need its code point. utf8SequenceLength already gives the length of a valid sequence, or 0, so a short decoder can rely on valid input. The lead byte of a sequence of n bytes carries 7 - n payload bits, which makes the mask 0x7F shifted right by n, and every further byte adds six bits. For U+0301 the bytes are CC 81: 0xCC masked with 0x1F gives 0x0C, and shifting that by six and adding 0x01 gives 0x301.

For the set of marks I prefer a small table in the file to wcwidth or a similar library call, whose answer depends on the process locale and on the version of the C library. The table holds the combining diacritical blocks, the old Cyrillic marks, the marks for symbols, the kana voicing marks, the half marks, both groups of variation selectors and the emoji skin tones. It does not claim to cover every script, and its comment should say so. A further range is one more row. A linear search over so few ranges is cheap enough for lines of this length.

There is one case where the strict rule would be worse than what happens now. If the text begins with a letter that carries more marks than fit, no position before the limit is good, and the result would be the marker alone. So I keep fitsWithMarker with its present meaning, add wholeWithMarker beside it, and fall back to fitsWithMarker while wholeWithMarker is 0. For "e" followed by six U+0301, which is 13 bytes, and maxBytes at 12, both versions cut at 3 bytes and give the "e" with one accent and then the marker.

Where terminalTakesUtf8 is false, characters outside ASCII are shown as "?", so there is nothing for a mark to attach to. The check returns false in that case, wholeWithMarker then follows fitsWithMarker, and the cut stays where it is today. An empty remainder also has to return false before utf8SequenceLength reads its first byte.

Tests should pin both examples with their exact bytes, a kana pair at the boundary, and an emoji with a skin tone, which covers the four-byte decoding. A text with an accent that fits exactly into maxBytes should come back unchanged. A cut in plain ASCII should give the same result as now, and the first example in a locale without UTF-8 should still be cut after "abe". The signature, the marker and the upper limit of maxBytes all stay, so callers need no change.

@@ -1,5 +1,6 @@
 #include "core/TerminalText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <langinfo.h>
@@ -8,6 +9,27 @@
 namespace {
 
 std::atomic<bool> terminalTakesUtf8{true};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them, so that a cut in between
+// would show another character. Not every script's marks, but those of
+// decomposed letters and kana, of symbols and of emoji.
+constexpr CodePointRange attachingMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // old Cyrillic marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 bool isC0OrDelete(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
@@ -48,6 +70,32 @@
     return length;
 }
 
+// The code point of `sequence`, one valid UTF-8 sequence of two to four bytes.
+char32_t codePointOf(std::string_view sequence) {
+    // The lead byte of n bytes carries 7 - n bits, each further byte six.
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// True when `text` goes on with a mark that belongs to the character before
+// it. Where the terminal does not take UTF-8, marks are shown as '?' and
+// belong to nothing.
+bool startsWithAttachingMark(std::string_view text) {
+    if (text.empty() || !terminalTakesUtf8)
+        return false;
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0)
+        return false;
+    const char32_t mark = codePointOf(text.substr(0, length));
+    return std::any_of(std::begin(attachingMarks), std::end(attachingMarks),
+                       [mark](const CodePointRange& range) {
+                           return mark >= range.first && mark <= range.last;
+                       });
+}
+
 // How many bytes of `text` the next piece of the line takes, and whether it
 // is shown as it is or as '?'.
 std::size_t nextPiece(std::string_view text, bool& kept) {
@@ -82,19 +130,26 @@
         maxBytes > lineCutMarker.size() ? maxBytes - lineCutMarker.size() : 0;
     std::string line;
     std::size_t fitsWithMarker = 0;
+    std::size_t wholeWithMarker = 0; // the same, but not between a character and its marks
     while (!text.empty()) {
         bool kept = false;
         const std::size_t length = nextPiece(text, kept);
         const std::string_view piece = kept ? text.substr(0, length) : std::string_view("?");
         if (line.size() + piece.size() > maxBytes) {
-            line.resize(fitsWithMarker);
-            line += lineCutMarker.substr(0, maxBytes - fitsWithMarker);
+            // A first character with more marks than fit is cut among them,
+            // which still says more than the marker alone.
+            const std::size_t cut = wholeWithMarker > 0 ? wholeWithMarker : fitsWithMarker;
+            line.resize(cut);
+            line += lineCutMarker.substr(0, maxBytes - cut);
             return line;
         }
         line += piece;
-        if (line.size() <= budget)
+        text.remove_prefix(length);
+        if (line.size() <= budget) {
             fitsWithMarker = line.size();
-        text.remove_prefix(length);
+            if (!startsWithAttachingMark(text))
+                wholeWithMarker = line.size();
+        }
     }
     return line;
 }
